The lookup of the member's library that a late answer may still change is written out separately for returns, borrows and read-now loans, including its handling of items without a code. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Three places turn a service answer into the stored library it may change. loanGivenBack tests item and item->code() and then calls user->libraryForAnswer with the dereferenced code and sentAt, or takes nullptr. The finish blocks for borrowing and for read now each spell out the same conditional, with lent in front of it. The rule that an item without a code has no library to change therefore exists in three copies, and somebody who adjusts one of them can easily miss the others.

I want one helper in the anonymous namespace, libraryForItemAnswer, which takes the user, the item and sentAt. A private member function would need a declaration in the header, and the lookup uses nothing of the state object anyway, so a free function next to loanGivenBack fits better. The success flag stays with the callers: loanGivenBack has no such flag, while the two finish blocks keep theirs as lent. Passing it in would only give the helper a parameter that one caller has to fill with a constant.

The order of evaluation matters here. libraryForAnswer is more than a query, because when it hands out a library it also notes the change under sentAt. A refused borrow must therefore still not reach it, and the test of lent in front of the helper call ensures that. The helper keeps the null check on item that loanGivenBack has today. For the two finish blocks this check is redundant but harmless, since they already dereference item after a successful answer.

Take an item with code "B1", sentAt 7 and lent true: the present lines call libraryForAnswer("B1", 7), and the new lines make the same call through the helper. With lent false, or with an item that has no code, keeper is null before and after, and libraryForAnswer is not called. No caller should notice a difference, so the existing lending tests should probably pass unchanged. A test worth having pins down that a refused borrow leaves the member's library untouched.

@@ -78,6 +78,15 @@
     VND_TRACE("GUI", "%s", word);
 }
 
+// The stored library that the answer to a request sent for the item at `sentAt` may still change
+// (VnBookStoreUserContext::libraryForAnswer); null when there is none, or the item has no code.
+// Asked only once the service has said that it changed the loan: the change is noted there.
+Ref<VnBookStoreUserContext> libraryForItemAnswer(const Ref<VnBookStoreUserContext>& user,
+                                                 const Ref<VnMagazineIssueInfo>& item,
+                                                 uint64_t sentAt) {
+    return item && item->code() ? user->libraryForAnswer(*item->code(), sentAt) : nullptr;
+}
+
 // The service took the item back, by a return sent for the member when her library's mark was
 // `sentAt`: the item leaves her stored library where the answer may still change it (nothing
 // changed there for the item since, VnBookStoreUserContext::libraryForAnswer), the shelves'
@@ -86,8 +95,7 @@
 // shelves' next update says what she holds.
 bool loanGivenBack(const Ref<VnBookStoreUserContext>& user, const Ref<VnMagazineIssueInfo>& item,
                    uint64_t sentAt, bool stopShelves) {
-    const auto keeper =
-        item && item->code() ? user->libraryForAnswer(*item->code(), sentAt) : nullptr;
+    const auto keeper = libraryForItemAnswer(user, item, sentAt);
     if (!keeper) {
         VND_TRACE("GUI", "The return's answer leaves the member's library to her shelves' update");
         return false;
@@ -385,8 +393,7 @@
             // sample of it ends, whoever is signed in now: whatever reads the library before the
             // shelves' next update finds the loan. Not when the item's loan changed there since
             // the borrow was sent (given back, say): her shelves' next update says what she holds.
-            const auto keeper =
-                lent && item->code() ? user->libraryForAnswer(*item->code(), sentAt) : nullptr;
+            const auto keeper = lent ? libraryForItemAnswer(user, item, sentAt) : nullptr;
             if (keeper)
                 keeper->recordLoan(item, sentAt);
             // For a member who has left, nothing is opened or told.
@@ -582,8 +589,7 @@
             // The loan is the member's, whoever is signed in now: her sample of the item ends,
             // unless the item changed in her library after the request was sent (her shelves
             // listed the loan and gave it back, say): the answer then leaves her library as it is.
-            const auto keeper =
-                lent && item->code() ? user->libraryForAnswer(*item->code(), sentAt) : nullptr;
+            const auto keeper = lent ? libraryForItemAnswer(user, item, sentAt) : nullptr;
             // A loan taken for a member who has left is that member's: the service's expiry
             // ends it.
             if (leftBeforeTheAnswer(member, "read now"))
